Where the centreline runs straight up or down, the floor direction is always taken towards -z, whatever way the path was heading. The floor can therefore jump round the wall where a slope becomes vertical, and anything placed by angle jumps with it. A vertical stretch should keep the floor of the sloping part that leads into it, or of the part that follows if the path starts vertical. Wholly vertical paths should keep -z.

`down_at` takes (0, -1, 0) and removes its component along the tangent. On a vertical tangent almost nothing is left, so when the length of `d` falls below 1e-4 it projects (0, 0, -1) instead. That vector ignores the rest of the path. Suppose a segment has the direction (0.6, 0.8, 0). Its floor is (0.8, -0.6, 0), and it swings towards (1, 0, 0) as the climb steepens. Once the tangent is (0, 1, 0), the present code returns (0, 0, -1), a quarter turn away. If the slope heads towards +z instead, the floor swings towards +z and then flips to the opposite side. `level_expansion.cpp` casts from `point_at` along `direction_at` to find the wall, so such a jump moves whatever is placed there by angle.

The value I want is the limit of the ordinary formula as the slope becomes vertical. This limit is the horizontal heading of the slope when the path climbs, and the opposite of that heading when it descends. It depends only on the heading and the sign of `t.y`, so the same rule works for a sloping segment before or after the vertical stretch. In the example above, the new result is (1, 0, 0). For a descent along (0.6, -0.8, 0) that becomes (0, -1, 0), the floor of the slope is (-0.8, -0.6, 0) and the new result is (-1, 0, 0), where the present code again gives (0, 0, -1).

I could carry a complete frame along the path from its start, but that would also change the floor on slopes, where pointing as far down as possible is the intended meaning. Searching the existing points only when the fallback is needed leaves slopes alone and requires no new stored data. The search starts at the segment containing `s` and goes backwards first, so the floor matches the slope that leads in. It goes forwards only if nothing earlier has a heading. If the path leaves a vertical stretch on a different heading from the one it entered on, the floor still has to turn at the exit.

Rounding can give a vertical segment a tiny sideways component. I therefore ignore headings below 1e-3, which is ten times the limit in `down_at`. Values of `s` outside the path need care too, because `down_at` passes `s` on unclamped, so the segment index is clamped to the valid range. When no segment has a heading, the search returns zero and (0, 0, -1) is still used, so a wholly vertical path gives the same result as today.

Tests should pin down a climb and a descent entered along x, a path that starts vertical and then bends, and a wholly vertical path. Placements on vertical stretches of existing levels may move round the wall, which is the purpose of the change. The comment at the top of the file says that the floor comes from the tangent alone, so it needs to mention the heading as well.

@@ -2,7 +2,8 @@
  * Turns control points into a polyline with a running length at each point, then answers questions
  * by distance along it. The constructor fills both arrays once, and point_at searches them. The
  * tangent comes from two nearby points, and the floor, right-hand and wall directions and the
- * rotation are all derived from the tangent.
+ * rotation are all derived from the tangent. Where the path is vertical, the floor also depends on
+ * the heading of an adjoining part that is not.
  */
 #include "levels/level_path.hpp"
 
@@ -19,6 +20,29 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The horizontal heading (unit length) of the last segment up to s that is not vertical, or else of
+// the first one after it. Zero if every segment is vertical.
+vec3 adjoining_heading(const std::vector<vec3>& dense, const std::vector<float>& cumulative, float s) {
+  const auto heading = [&dense](std::size_t k) {
+    const vec3 t = engine::math::normalized(dense[k] - dense[k - 1]);
+    const vec3 h(t.x, 0.0f, t.z);
+    // Ten times the limit in down_at, so that rounding in a vertical segment is no heading.
+    return glm::length(h) < 1e-3f ? vec3(0.0f) : glm::normalize(h);
+  };
+  const std::size_t last = cumulative.size() - 1;
+  const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), s);
+  const std::size_t at = std::clamp<std::size_t>(static_cast<std::size_t>(it - cumulative.begin()), 1, last);
+  for (std::size_t k = at; k >= 1; --k) {
+    const vec3 h = heading(k);
+    if (glm::length(h) > 0.5f) return h;
+  }
+  for (std::size_t k = at + 1; k <= last; ++k) {
+    const vec3 h = heading(k);
+    if (glm::length(h) > 0.5f) return h;
+  }
+  return vec3(0.0f);
 }
 }  // namespace
 
@@ -68,8 +92,13 @@
 vec3 level_path::down_at(float s) const {
   const vec3 t = tangent_at(s);
   vec3 d = vec3(0, -1, 0) - t * glm::dot(vec3(0, -1, 0), t);
-  // A path straight up or down has no floor: take the side towards -z.
-  if (glm::length(d) < 1e-4f) d = vec3(0, 0, -1) - t * glm::dot(vec3(0, 0, -1), t);
+  // A path straight up or down has no floor of its own: take the one an adjoining slope tends to as
+  // it steepens, ahead when climbing and behind when descending. Without a slope, take -z.
+  if (glm::length(d) < 1e-4f) {
+    const vec3 h = adjoining_heading(m_dense, m_cumulative, s);
+    const vec3 side = glm::length(h) < 0.5f ? vec3(0, 0, -1) : (t.y > 0 ? h : -h);
+    d = side - t * glm::dot(side, t);
+  }
   return glm::normalize(d);
 }
 
